The tests that cut off or misaddress the database server behave badly when something goes wrong. If the program fails with an error that is not an `EDBError`, the test ends on the spot: its remaining cases, its time limit and its checks after a restart never run. A test with a server of its own can also end without stopping it, so a process stays behind on a deleted folder. Such a failure should be reported while the test goes on, and a test's own server should be stopped however the test ends. The test of reads after a lost server should also check that a new start succeeds once the server is back.

The tests about an unreachable or lost server all have the same shape. They start a `QElapsedTimer`, run one operation inside a `try`, call `ADD_FAILURE` if it succeeds, catch `EDBError`, compare the beginning of `e.Text`, and finally check that less than 15000 ms have passed. That shape is written out four times: for the refused starts, for the save with the server down, for the silent server and for the reads with the server down.

The weakness is in what the `try` does not cover. Only `EDBError` is caught. `EDBError` derives from `EAppError`, which derives from `std::runtime_error`, so a plain `EAppError` or any standard library exception passes straight through the handler and out of the test body. Googletest then records the exception and abandons the body. The one failure is reported, but everything written after the `try` is lost.

How much is lost depends on the test. In the loop over the wrong password and the address where nothing listens, an unexpected exception in the first case means that the second case is never tried. In the save test, the restart and both `Count` checks on `TB_INDICATORS` are skipped, and those checks answer the more important question: whether a half-saved batch stayed in the database. A wrong kind of error and a half-written batch are separate defects, and one run should be able to show both.

The second weakness concerns the servers that two tests start for themselves. The save test calls `StopTestServer(again)` as its last statement. If the `Open()` after the restart throws, or if one of the `Count` calls does, that statement is not reached. The local `TTempFolder own` is still destroyed during unwinding, so the folder is removed while the server process that works in it is still running. The same happens before the kill, when the first `Open()` of either test throws.

For the stopping I use the fixture and not a guard object local to the test. A local guard would be destroyed during unwinding, which comes before `TearDown`, so the server would disappear while `Store` still held a session on it. The normal path does it the other way round: `Store.reset()` first, then `StopTestServer`. An override of `TearDown` in `ServerTest` can keep that order, because `StoreFixture::TearDown` resets `Store`, and the server is stopped after that call. Googletest runs `TearDown` after a failed body as well as after a good one.

The fixture therefore needs to know whether its own server is running. I keep a flag, `OwnRunning`, which becomes true after a successful start or restart and false after a kill. It matters because the server can be down when a test ends, for example if the restart itself throws. I do not know whether `StopTestServer` accepts a description of a process that has already gone, and with the flag the question does not arise. Tests that use only the shared server never set the flag, so their `TearDown` does what the base class does and nothing more.

The folder has to outlive the server. I hold it in a `std::unique_ptr<TTempFolder>` member that is filled only when a test asks for its own server, so the other tests do not each create an unused folder. Members are destroyed with the fixture object, and that happens after `TearDown`, so the directory is removed only once the process in it has been stopped.

For the error checks I put the common shape into one static function, `ExpectDBErrorInTime`, which takes the action and the beginning that the text must have. It keeps the three existing judgements: success is a failure of the test, the text of an `EDBError` must start with the expected sentence, and the time must stay below 15000 ms. It adds a handler for `std::exception` that records a failure with the text of `what()` and then returns normally. The handler for `EDBError` has to come first, since the general one would otherwise take every database error.

I considered simply adding that second handler to each of the four blocks. It would work, but four longer copies would have to be kept alike by hand. A macro would report the line of the caller, which is an advantage over a function. The function makes up for this in its messages: when nothing is thrown, it prints the sentence it was waiting for, and the two tests that loop over cases already have a `SCOPED_TRACE` with the name of the case.

The refused starts check one thing more, namely that the engine's own text follows after `"\n\r"`. This belongs to that test alone, so the function returns the text of the error and the test examines it. When there was no `EDBError`, the returned `QString` is null, `contains` answers false, and this check fails in addition to the first one. That is a little redundant, but it cannot turn a bad run into a good one.

Take the address with port 1 as an example. `Host()` gives `127.0.0.1/1`, so the expected beginning is `Сервер баз данных "127.0.0.1/1" недоступен.` If `Open()` throws an `EDBError` with that beginning, both the present and the new form accept it. If it throws a `std::runtime_error` with the text `bad port`, the present form leaves the loop and skips both the time limit and the check on `App().Store`. The new form records `not a database error: bad port`, still measures the time and still checks that `App().Store` is null.

As a second example, suppose that in the save test the `Open()` after the restart throws. At present control leaves the body with `again` running, and `own` is deleted underneath it. With the fixture, `OwnRunning` is true at that moment, so `TearDown` first resets the store and then stops the server, and the folder is removed afterwards. On a good run the sequence is the same as today: session closed, server stopped, folder deleted.

The reads test now ends with `StopTestServer(RestartTestServer(server))`, which brings the server back only to stop it again. I keep the restart and make use of it: after `Store.reset()` with the server down, the test restarts the server, calls `Open()` and expects `Store->DBVersion` to equal `CurrentDBVersion`. I expect this to hold, because the database had been through a complete start before the kill, and the save test already opens its database after the same kill and restart. The comment above the test should mention this second half.

What has to stay fixed is the strictness of the existing checks. Both lost-connection tests keep the same sentence, now built in one place from the host of the test's own server, and the limit remains 15000 ms. The two `Count` checks stay as they are, with one row for the pupil and that row holding the value 3. No program code is involved, so a run in which all of these checks pass today should still pass, with one more start at the end of the reads test.

@@ -21,7 +21,58 @@
 #include "platform/uResources.h"
 #include "store/uNewDataBase.h"
 
-class ServerTest : public StoreFixture {};
+class ServerTest : public StoreFixture {
+ protected:
+  void TearDown() override {
+    StoreFixture::TearDown();  // the session ends before its server does
+    if (OwnRunning) StopTestServer(Own);
+  }
+
+  // Starts a server of this test's own, one it can stop abruptly, and points
+  // the settings at a database there.  However the test ends, TearDown stops
+  // the server if it is running; its folder is removed after that.
+  void UseOwnServer(const QString& database) {
+    OwnFolder = std::make_unique<TTempFolder>();
+    Own = StartTestServer(OwnFolder->File("server"));
+    OwnRunning = true;
+    UseServer(Own, Own.DatabasePath(database));
+  }
+  void KillOwnServer() {
+    KillTestServer(Own);
+    OwnRunning = false;
+  }
+  void RestartOwnServer() {
+    Own = RestartTestServer(Own);
+    OwnRunning = true;
+  }
+  // How the error of a session that has lost that server begins.
+  QString LostOwnServer() const { return "Связь с сервером баз данных \"" + Own.Host() + "\" потеряна"; }
+
+  // The action must fail with an EDBError whose text begins as given, and
+  // soon.  Any other outcome is a failure that says what came instead, and
+  // the test goes on.  Returns the error's text, null when there was none.
+  static QString ExpectDBErrorInTime(const std::function<void()>& action, const QString& beginning) {
+    QString text;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+      action();
+      ADD_FAILURE() << "no error; expected: " << beginning.toStdString();
+    } catch (const EDBError& e) {
+      text = e.Text;
+      EXPECT_TRUE(text.startsWith(beginning)) << text.toStdString();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a database error: " << e.what();
+    }
+    EXPECT_LT(timer.elapsed(), 15000);
+    return text;
+  }
+
+ private:
+  std::unique_ptr<TTempFolder> OwnFolder;
+  TFirebirdTestServer Own;
+  bool OwnRunning = false;
+};
 
 TEST_F(ServerTest, MissingDatabaseIsCreatedOnTheServer) {
   Open();
@@ -48,46 +99,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UseServer(c.server, NewServerDatabaseName(), c.password);
-    QElapsedTimer timer;
-    timer.start();
-    try {
-      Open();
-      ADD_FAILURE() << "opened";
-    } catch (const EDBError& e) {
-      EXPECT_TRUE(e.Text.startsWith("Сервер баз данных \"" + c.server.Host() + c.sentence)) << e.Text.toStdString();
-      EXPECT_TRUE(e.Text.contains("\n\r")) << "the engine's text follows";
-    }
-    EXPECT_LT(timer.elapsed(), 15000);
+    const QString text =
+        ExpectDBErrorInTime([&] { Open(); }, "Сервер баз данных \"" + c.server.Host() + c.sentence);
+    EXPECT_TRUE(text.contains("\n\r")) << "the engine's text follows";
     EXPECT_EQ(App().Store, nullptr);
   }
 }
 
 TEST_F(ServerTest, ServerGoneMidSessionLosesNothingHalfWay) {
-  TTempFolder own;  // a server of this test's own: it is stopped abruptly
-  const TFirebirdTestServer server = StartTestServer(own.File("server"));
-  UseServer(server, server.DatabasePath("down.fdb"));
+  UseOwnServer("down.fdb");
   Open();
   const int ind = Object("ind_t.1.")->Id;
   const int pupil = Class("objects.EduStudent")->NewObject("std_down")->Id;
   const QDateTime moment(QDate(2018, 4, 10), QTime(10, 0));
   Store->SetIndicatorValues({{ind, pupil, 18204, 1, 3, false}}, moment);
-  KillTestServer(server);
-  QElapsedTimer timer;
-  timer.start();
-  try {
-    Store->SetIndicatorValues({{ind, pupil, 18204, 1, 4, false}, {ind, pupil, 18204, 2, 5, false}}, moment.addDays(1));
-    ADD_FAILURE() << "saved with the server down";
-  } catch (const EDBError& e) {
-    EXPECT_TRUE(e.Text.startsWith("Связь с сервером баз данных \"" + server.Host() + "\" потеряна"))
-        << e.Text.toStdString();
-  }
-  EXPECT_LT(timer.elapsed(), 15000);
-  const TFirebirdTestServer again = RestartTestServer(server);
+  KillOwnServer();
+  const std::vector<TIndicatorWrite> batch = {{ind, pupil, 18204, 1, 4, false}, {ind, pupil, 18204, 2, 5, false}};
+  ExpectDBErrorInTime([&] { Store->SetIndicatorValues(batch, moment.addDays(1)); }, LostOwnServer());
+  RestartOwnServer();
   Open();
   EXPECT_EQ(Count(QString("select count(*) as N from TB_INDICATORS where OBJ=%1").arg(pupil)), 1);
   EXPECT_EQ(Count(QString("select count(*) as N from TB_INDICATORS where OBJ=%1 and INDVALUE=3").arg(pupil)), 1);
-  Store.reset();
-  StopTestServer(again);
 }
 
 // An address where something accepts the connection but never answers (a
@@ -107,27 +139,18 @@
   TFirebirdTestServer mute = SharedServer();
   mute.Port = ntohs(address.sin_port);
   UseServer(mute, NewServerDatabaseName());
-  QElapsedTimer timer;
-  timer.start();
-  try {
-    Open();
-    ADD_FAILURE() << "opened";
-  } catch (const EDBError& e) {
-    EXPECT_TRUE(e.Text.startsWith("Сервер баз данных \"" + mute.Host() + "\" недоступен.")) << e.Text.toStdString();
-  }
-  EXPECT_LT(timer.elapsed(), 15000);
+  ExpectDBErrorInTime([&] { Open(); }, "Сервер баз данных \"" + mute.Host() + "\" недоступен.");
   EXPECT_EQ(App().Store, nullptr);
   ::close(silent);
 }
 
 // The server goes away between two reads: each read says which server was
-// lost, within the time-out, instead of the engine's bare text.
+// lost, within the time-out, instead of the engine's bare text.  Once the
+// server is back, a new start finds the database as it was.
 TEST_F(ServerTest, ServerGoneMidSessionReadsNameTheServer) {
-  TTempFolder own;
-  const TFirebirdTestServer server = StartTestServer(own.File("server"));
-  UseServer(server, server.DatabasePath("gone.fdb"));
-  Open();
-  KillTestServer(server);
+  UseOwnServer("gone.fdb");
+  Open();
+  KillOwnServer();
   const struct {
     const char* name;
     std::function<void()> read;
@@ -142,19 +165,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QElapsedTimer timer;
-    timer.start();
-    try {
-      c.read();
-      ADD_FAILURE() << "read with the server down";
-    } catch (const EDBError& e) {
-      EXPECT_TRUE(e.Text.startsWith("Связь с сервером баз данных \"" + server.Host() + "\" потеряна"))
-          << e.Text.toStdString();
-    }
-    EXPECT_LT(timer.elapsed(), 15000);
-  }
-  Store.reset();
-  StopTestServer(RestartTestServer(server));
+    ExpectDBErrorInTime(c.read, LostOwnServer());
+  }
+  Store.reset();  // the session ends while its server is still down
+  RestartOwnServer();
+  Open();
+  EXPECT_EQ(Store->DBVersion, CurrentDBVersion);
 }
 
 // A database created on the server is built without forced writes and has
